The scripted-peer download tests see only part of an exchange. They never look at what the peer was asked, so a run could request the wrong path and still pass. Their pictures are all JPEG, and a failed local comparison picture can go unnoticed.

For scripted runs whose request reaches the peer, check that it is a GET for the address's path, query included. The storage-place test can stay as it is. Also cover PNG and GIF bodies, answers cut at awkward points, and bodies that disagree with the address's ending, the status or the announced type.

The scripted peers in these tests answer without regard to the question. A script such as `ReadRequest()`, `Send(header + photo)`, `CloseConnection()` sends the photograph to whoever connects, and `RunPeerCases` then looks at the printed line, the exit code, the thumbnail and the temporary files. Nothing compares the request with the address given to the binary. If the binary dropped a directory from the path, or cut the query off, each of these cases would still end with `kMade` and the right thumbnail.

The second limit is the picture format. The thumbnail check calls `LocalThumbnail` with the fixed name `"local.jpg"`, so a case in this table can only be compared with a local JPEG. PNG and GIF can therefore not be combined with scripted deliveries in a useful way. Those deliveries matter most for the boundary between header and body, where a download can lose or double a byte.

The thumbnail check also has a soft spot. It compares `ReadFile` of the output with the result of `LocalThumbnail` and accepts equality, even when both are empty strings. The expected line catches most of that, but a comparison against an empty reference proves nothing. I want the reference asserted to be non-empty before it is compared.

`ScriptedPeer` already records what it reads and offers it through `Request()`, so the tests need no new machinery to observe the request. The catch is that `Request()` waits until the script has run, and the script starts only when a client connects. If a broken binary never connects, a plain call to `Request()` blocks the test instead of failing it.

I deal with that by making one more connection from the test after the run has ended, using `AcceptsConnections`. The peer serves the first connection in its queue, so when the run did connect, the extra one is never served and changes nothing. When the run did not connect, the extra connection is the one served. It closes without sending anything, and the recorded request is an empty string, which fails the check.

That is not enough for scripts that send a picture, because a peer that sends to a connection already closed might wait for acknowledgements that never come. I therefore ask for the request only when the run printed its expected line. A run that prints another line fails its `EXPECT_EQ` anyway. The scripts whose expected line is the same as for a missing connection are the ones that close at once, stay silent or send endlessly, and all three finish with an empty client.

The check itself should claim only what any working client has to send. From the address I take everything from the first slash after the host and require the request to start with `GET `, that path and ` HTTP/`, and to contain the empty line that ends its header. I leave the exact version and the other header fields alone, since pinning them would turn harmless changes into failures. Keeping the query in the expected path is probably right for this binary, because an address is requested as it was given.

Take the address whose path is `/a/photo.jpg`. Under the present lines, a request starting with `GET /photo.jpg HTTP/1.0` passes, because the peer sends the photograph anyway. Under the new lines the expected start is `GET /a/photo.jpg HTTP/`, so that request fails with both strings in the message. For the path `/view?name=picture.png` the expected start is `GET /view?name=picture.png HTTP/`, so a lost query shows as well.

One case must stay out of this check: the address with a line break in its path. Its own comment says that such a path never goes out, so the peer may have no client at all, and its script sends a picture. I give `PeerCase` a flag, `check_request`, true by default, and turn it off there. The case keeps its present expectations. With two booleans in the struct, a bare `true` at the end of an entry is hard to read, so the read-only case and this one get designated initialisers.

`PeerCase` also needs the name of the local file and the size arguments. Both get defaults, `"local.jpg"` and an empty list, so the entries that list their values in order keep their meaning. I prefer this to a second runner for the other formats, which would have to repeat the checks for leftover files, standard error and the exit code.

For the formats, one test runs over a JPEG, a PNG and a GIF and delivers each in several cuts. The header is sent apart from the body, the header's final `\r\n` is sent together with the body, and the first or last 64 bytes of the body go out one at a time. The last 64 bytes matter because the close follows directly after them. A fifth entry passes `64` and `64` as size arguments. Each result has to equal the thumbnail of the same bytes read from a local file of the same name, so no expected picture is written by hand.

Another test separates the address's ending from everything the server says. PNG bytes at an address ending in `.jpg` give `kDamaged`, as do GIF bytes at `.png` and JPEG bytes at `.gif`. PNG bytes announced as `text/html` still become a thumbnail when the address ends in `.png`. An address with no known ending is tried as JPEG, so the photograph succeeds there, while PNG bytes give `kUnknownType`. For that success I use the local name `photo.jpeg`, so that the comparison does not rely on `.jpg` being handled in the same way.

Two more JPEG entries belong beside the 404 page. Half a photograph followed by an ordinary close should print `kDamaged`, just as half a photograph followed by a reset does. A 404 answer whose body is the photograph should be thumbnailed, because the existing 404 page is evidently decoded as a body: its line is `kDamaged` and not `kHttpGetError`.

The test about stale temporary files has a peer too, and its second case also ends without anyone looking at the request. I add the same check there, together with an assertion that the peer is listening, so that a failed bind is not mistaken for a download error. The PNG and GIF pictures move into two small functions, because the web server test and the new tests should use the same ones. None of the additions relies on a wait running out, so the comment about the 5.4 s waits stays true.

@@ -1,6 +1,7 @@
 // The binary on "http:" addresses, inside a private network and private temporary directories:
 // a real web server serving real pictures, and scripted peers that close, stall, stay silent,
-// reset, answer oddly or never stop. Every run ends with its line and leaves no temporary file.
+// reset, answer oddly or never stop. Every run ends with its line and leaves no temporary file; the
+// scripted peers also show what they were asked for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -38,7 +39,16 @@
     "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
     "<html><body><h1>404 Not Found</h1></body></html>\n";
 
+// The header of a successful answer that announces its body as `type`.
+std::string HeaderOfType(const std::string& type) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
 std::string Photo() { return ReadFile(std::string(PIXNIB_SOURCE_DIR) + "/samples/photo.jpg"); }
+
+// The pictures that the tests serve in the other two formats.
+std::string PngPicture() { return MakePng(AddAlpha(MakeGradient(320, 200), Opaque)).bytes; }
+std::string GifPicture() { return MakeGif(AddAlpha(MakeBlocks(120, 90, 64), Opaque)).bytes; }
 
 // The photograph with a comment segment right after its start marker that holds zero bytes and a
 // header end of its own: only the first CR LF CR LF of the answer may end the header.
@@ -72,6 +82,21 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Checks that the run which has just ended asked `peer` for the part of `address` after its host,
+// query included. Only for a run that printed its expected line: the peer of another one may still
+// be waiting for its client.
+void ExpectServedGet(ScriptedPeer& peer, const std::string& address) {
+  // The peer serves the first connection only. This one comes after the run's own, so it is served
+  // just when the run never connected: the request is then empty, where the peer would otherwise
+  // wait for a client without end.
+  EXPECT_TRUE(AcceptsConnections(peer.port()));
+  const std::string request = peer.Request();
+  const std::string path = address.substr(address.find('/', std::string("http://").size()));
+  const std::string start = "GET " + path + " HTTP/";
+  EXPECT_EQ(request.substr(0, start.size()), start);
+  EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
 }
 
 // Debian's python3 serving a directory on 127.0.0.1:80 until the object goes.
@@ -118,8 +143,8 @@
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3 (scripts/setup)";
   const std::string photo = Photo();
   ASSERT_FALSE(photo.empty());
-  const std::string png = MakePng(AddAlpha(MakeGradient(320, 200), Opaque)).bytes;
-  const std::string gif = MakeGif(AddAlpha(MakeBlocks(120, 90, 64), Opaque)).bytes;
+  const std::string png = PngPicture();
+  const std::string gif = GifPicture();
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(gif.empty());
 
@@ -173,8 +198,14 @@
   std::string address;
   std::vector<PeerStep> script;  // empty: nothing listens on port 80
   std::string expected_line;
-  std::string thumbnail_of;  // for a success: the picture whose local thumbnail it must equal
+  // For a success: the picture whose local thumbnail it must equal.
+  std::string thumbnail_of = {};
   bool read_only_executable_directory = false;
+  // Whether the peer must have been asked for the address's path. False where the run may end
+  // without connecting to the peer that listens.
+  bool check_request = true;
+  std::string local_name = "local.jpg";  // what `thumbnail_of` is called as a local file
+  std::vector<std::string> size_and_quality = {};
 };
 
 void RunPeerCases(const std::vector<PeerCase>& cases) {
@@ -191,7 +222,13 @@
         peer.emplace(c.script, 80);
         ASSERT_TRUE(peer->listening());
       }
-      run = RunPixnib({c.address, out.File("thumb.jpg")});
+      std::vector<std::string> args = {c.address, out.File("thumb.jpg")};
+      args.insert(args.end(), c.size_and_quality.begin(), c.size_and_quality.end());
+      run = RunPixnib(args);
+      // A run with another line fails below.
+      if (peer.has_value() && c.check_request && run.out == c.expected_line) {
+        ExpectServedGet(*peer, c.address);
+      }
     }
     if (c.read_only_executable_directory) {
       ASSERT_TRUE(SetExecutableDirectoryReadOnly(false));
@@ -200,7 +237,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
     if (!c.thumbnail_of.empty()) {
-      EXPECT_TRUE(ReadFile(out.File("thumb.jpg")) == LocalThumbnail("local.jpg", c.thumbnail_of));
+      const std::string local = LocalThumbnail(c.local_name, c.thumbnail_of, c.size_and_quality);
+      ASSERT_FALSE(local.empty());
+      EXPECT_TRUE(ReadFile(out.File("thumb.jpg")) == local);
     } else {
       EXPECT_FALSE(std::filesystem::exists(out.File("thumb.jpg")));
     }
@@ -220,12 +259,12 @@
        {ReadRequest(), Send(header + photo), CloseConnection()},
        kMade,
        photo},
-      {"temporary file in /tmp when the executable's directory is read-only",
-       address,
-       {ReadRequest(), Send(header + photo), CloseConnection()},
-       kMade,
-       photo,
-       true},
+      {.label = "temporary file in /tmp when the executable's directory is read-only",
+       .address = address,
+       .script = {ReadRequest(), Send(header + photo), CloseConnection()},
+       .expected_line = kMade,
+       .thumbnail_of = photo,
+       .read_only_executable_directory = true},
       {"header one byte at a time",
        address,
        {ReadRequest(), SendByteByByte(header), Send(photo), CloseConnection()},
@@ -241,7 +280,19 @@
        {ReadRequest(), Send(header + photo.substr(0, photo.size() / 2)), Reset()},
        kDamaged,
        ""},
+      {"close in the middle of the body",
+       address,
+       {ReadRequest(), Send(header + photo.substr(0, photo.size() / 2)), CloseConnection()},
+       kDamaged,
+       ""},
       {"404 page", address, {ReadRequest(), Send(kNotFoundPage), CloseConnection()}, kDamaged, ""},
+      // The body counts, not the status.
+      {"404 answer with a picture for its body",
+       address,
+       {ReadRequest(), Send("HTTP/1.0 404 Not Found\r\nContent-Type: image/jpeg\r\n\r\n" + photo),
+        CloseConnection()},
+       kMade,
+       photo},
       {"404 page, address with no known ending",
        "http://127.0.0.1/a/photo",
        {ReadRequest(), Send(kNotFoundPage), CloseConnection()},
@@ -261,11 +312,117 @@
        kHttpGetError,
        ""},
       // A path that could add lines to the request never goes out, even to a willing peer.
-      {"line break in the path",
-       "http://127.0.0.1/photo.jpg\r\nCookie:x.jpg",
-       {ReadRequest(), Send(header + photo), CloseConnection()},
-       kHttpGetError,
-       ""},
+      {.label = "line break in the path",
+       .address = "http://127.0.0.1/photo.jpg\r\nCookie:x.jpg",
+       .script = {ReadRequest(), Send(header + photo), CloseConnection()},
+       .expected_line = kHttpGetError,
+       .check_request = false},
+  });
+}
+
+// Wherever the answer is cut, the body must reach the decoder with no byte lost or doubled.
+TEST_F(HttpEndToEnd, EachFormatArrivesWholeHoweverTheAnswerIsCut) {
+  struct Format {
+    std::string name;
+    std::string type;
+    std::string body;
+  };
+  const Format formats[] = {
+      {"photo.jpg", "image/jpeg", Photo()},
+      {"picture.png", "image/png", PngPicture()},
+      {"anim.gif", "image/gif", GifPicture()},
+  };
+  constexpr size_t kCut = 64;  // the bytes at either end of the body that are sent one by one
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_GT(f.body.size(), 2 * kCut);
+    const std::string address = "http://127.0.0.1/a/" + f.name;
+    const std::string header = HeaderOfType(f.type);
+    const size_t tail = f.body.size() - kCut;
+    RunPeerCases({
+        {.label = "header and body apart",
+         .address = address,
+         .script = {ReadRequest(), Send(header), Send(f.body), CloseConnection()},
+         .expected_line = kMade,
+         .thumbnail_of = f.body,
+         .local_name = f.name},
+        {.label = "header end cut in two",
+         .address = address,
+         .script = {ReadRequest(), Send(header.substr(0, header.size() - 2)),
+                    Send("\r\n" + f.body), CloseConnection()},
+         .expected_line = kMade,
+         .thumbnail_of = f.body,
+         .local_name = f.name},
+        {.label = "start of the body one byte at a time",
+         .address = address,
+         .script = {ReadRequest(), Send(header), SendByteByByte(f.body.substr(0, kCut)),
+                    Send(f.body.substr(kCut)), CloseConnection()},
+         .expected_line = kMade,
+         .thumbnail_of = f.body,
+         .local_name = f.name},
+        {.label = "end of the body one byte at a time",
+         .address = address,
+         .script = {ReadRequest(), Send(header + f.body.substr(0, tail)),
+                    SendByteByByte(f.body.substr(tail)), CloseConnection()},
+         .expected_line = kMade,
+         .thumbnail_of = f.body,
+         .local_name = f.name},
+        {.label = "with a size",
+         .address = address,
+         .script = {ReadRequest(), Send(header + f.body), CloseConnection()},
+         .expected_line = kMade,
+         .thumbnail_of = f.body,
+         .local_name = f.name,
+         .size_and_quality = {"64", "64"}},
+    });
+  }
+}
+
+// The ending of the whole address chooses the decoder; neither the announced type nor the body does.
+TEST_F(HttpEndToEnd, TheAddressChoosesTheDecoderWhateverThePeerSends) {
+  const std::string photo = Photo();
+  const std::string png = PngPicture();
+  const std::string gif = GifPicture();
+  ASSERT_FALSE(photo.empty());
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(gif.empty());
+  const std::string png_answer = HeaderOfType("image/png") + png;
+  RunPeerCases({
+      {.label = "known ending in the query",
+       .address = "http://127.0.0.1/view?name=picture.png",
+       .script = {ReadRequest(), Send(png_answer), CloseConnection()},
+       .expected_line = kMade,
+       .thumbnail_of = png,
+       .local_name = "picture.png"},
+      {.label = "PNG picture announced as a page",
+       .address = "http://127.0.0.1/picture.png",
+       .script = {ReadRequest(), Send(HeaderOfType("text/html") + png), CloseConnection()},
+       .expected_line = kMade,
+       .thumbnail_of = png,
+       .local_name = "picture.png"},
+      // No known ending: tried as JPEG, and as nothing else.
+      {.label = "JPEG picture, no known ending",
+       .address = "http://127.0.0.1/photo.jpg?size=big",
+       .script = {ReadRequest(), Send(kHeader + photo), CloseConnection()},
+       .expected_line = kMade,
+       .thumbnail_of = photo,
+       .local_name = "photo.jpeg"},
+      {.label = "PNG picture, no known ending",
+       .address = "http://127.0.0.1/a/picture",
+       .script = {ReadRequest(), Send(png_answer), CloseConnection()},
+       .expected_line = kUnknownType},
+      {.label = "PNG picture at a .jpg address",
+       .address = "http://127.0.0.1/picture.jpg",
+       .script = {ReadRequest(), Send(png_answer), CloseConnection()},
+       .expected_line = kDamaged},
+      {.label = "GIF picture at a .png address",
+       .address = "http://127.0.0.1/anim.png",
+       .script = {ReadRequest(), Send(HeaderOfType("image/gif") + gif), CloseConnection()},
+       .expected_line = kDamaged},
+      {.label = "JPEG picture at a .gif address",
+       .address = "http://127.0.0.1/photo.gif",
+       .script = {ReadRequest(), Send(kHeader + photo), CloseConnection()},
+       .expected_line = kDamaged},
   });
 }
 
@@ -304,9 +461,16 @@
   for (const Case& c : cases) {
     TempDir out;
     std::optional<ScriptedPeer> peer;
-    if (!c.script.empty()) peer.emplace(c.script, 80);
-    EXPECT_EQ(RunPixnib({"http://127.0.0.1/photo.jpg", out.File("thumb.jpg")}).out,
-              c.expected_line);
+    if (!c.script.empty()) {
+      peer.emplace(c.script, 80);
+      ASSERT_TRUE(peer->listening());
+    }
+    const std::string address = "http://127.0.0.1/photo.jpg";
+    const RunResult run = RunPixnib({address, out.File("thumb.jpg")});
+    EXPECT_EQ(run.out, c.expected_line);
+    if (peer.has_value() && run.out == c.expected_line) {
+      ExpectServedGet(*peer, address);
+    }
   }
   for (const std::string& name : stale) {
     EXPECT_TRUE(ReadFile(name) == photo) << name;
